The run log keeps less of an export error than the screen does. Standard output shows a client or local error with its line and column and with its whole text. The log entry has no position, and the tail of a long text is lost because a log line is limited in length. When one of the export's own messages is cut to fit, the log does not say so either. Anyone reading the log after an unattended run needs the position, the full text that was printed, and a remark when that text was itself cut. Standard output must stay as it is.

An error line has two destinations. printWithPos writes to standard output, with "[line:column]" in front when line is at least 1, and then calls logError(code, msg). The position is not an argument of logError, so it cannot reach the run log. For an error in a query text, the position is often the most useful part of the report, and the log is the one place where it is missing.

The second loss is in length. logError passes the whole text to COD_LOG with a plain "%s", but the run log writes lines of at most 1999 bytes and a line feed, and the head of the line comes out of that same budget. A recorded error message can be close to 8192 bytes long. printf puts all of it on the screen, while the log keeps the beginning and silently drops the rest.

The third loss concerns the export's own messages, which rowDumpError formats into a buffer of kMsgSize, 2048 bytes. vsnprintf returns the length that the whole text would have had, and the present code ignores that result. A long parameter name or value can therefore end in the middle, and neither output says that anything is missing.

I treat these three as one need: the log should hold what was printed, and it should say when the printed text is itself incomplete. Standard output stays untouched, because scripts may well read those lines and because the screen already has the position and the full client text.

For the length, I split a long text over several log entries. Raising the line limit is not an option here, since COD_LOG_LINE_SIZE belongs to the shared log and other programs use it too. Writing the overflow directly to the log file would bypass the callback, which is also what keeps a run without a log directory silent. Several ordinary COD_LOG calls respect both.

A part holds at most COD_LOG_LINE_SIZE minus 500 bytes, which is 1500. That leaves 499 of the 1999 bytes for the head, the position and the part number. The position takes at most 26 bytes and the part number 6 bytes for any text the error record can hold, so more than 460 bytes remain for the head. That is probably ample, but it should be checked against the real head, especially if it carries a long source path.

Each part begins with its number and the total, such as "(2/3)". Consumer threads export tables at the same time, so entries of other threads can fall between two parts of one text. The numbers let a reader put the text together again and notice a part that is absent. To know the total beforehand, I walk the text once with the same function that later chooses the breaks, so the count and the output cannot disagree.

The break should not make the text harder to read or search. I look for a blank in the last 200 bytes of a full part and break behind it, so that words stay whole. When there is no blank, I step back from UTF-8 continuation bytes, by at most three, so that a multi-byte character is not divided. In another character set this fallback may still divide a character, but no byte is lost, because the next part starts exactly where the previous one ended.

Take a client error at line 3, column 15, with 4000 bytes of ASCII text and no blanks. Today the screen shows "[3:15]" and all 4000 bytes, while the log has one line without the position and misses more than 2000 bytes of the text. Under the new lines the screen is the same, and the log gets three entries, starting with "[3:15] (1/3) ", "[3:15] (2/3) " and "[3:15] (3/3) ", with 1500, 1500 and 1000 bytes of text.

Now take an unknown parameter name of 5000 bytes. The message "unknown parameter name '%s'" becomes 5025 bytes long and is cut to 2047. The log then receives parts of 1500 and 547 bytes, followed by an entry that says "text of error 1 cut to 2047 of 5025 bytes". I keep the cut itself, since such a value can be very large and repeating all of it would bury the rest of the log.

The boundaries need care. A formatted text of exactly 2047 bytes fits the buffer with its NUL, so the remark appears only from 2048 bytes on. A text of 1500 bytes or less stays one entry without a part number, and without a position it reads exactly as before. An empty text counts as zero parts and must still give its single entry, which is why the test is for at most one part. A text slightly above 1500 bytes may have fitted one line before and now takes two, which I accept for a fixed and simple limit.

The level test keeps its range from COD_LOG_LEVEL_INFO to COD_LOG_LEVEL_ERROR. I move it into a small function because the remark about a cut text needs the same decision. The logger's default callback prints to standard output until a run log is opened, so an error reported that early could show its log entries there, as its single entry can today if the level admits it.

Clearing the error stays the last step of rowDumpError, and it now matters a little more. The text from the error record is not copied, and every part is read from it while the log is being written. The run log's header says that the log records nothing in the error record, so writing one part does not disturb the text of the next. I extend the comment at that place to say so.

Tests can install their own log callback and compare what arrives with the captured standard output. They should pin down a short text with and without a position, an empty text, texts of 1500 and 1501 bytes, a blank near the break, and a multi-byte character across it. Joining the parts must give back the printed text byte for byte. For formatted messages, lengths of 2047 and 2048 bytes show where the remark begins, and a level of COD_LOG_OFF must still produce no entry.

@@ -20,14 +20,89 @@
 // flushes and clears the current error, so one failure does not show up again under the next. The
 // allocator reports through the same function and returns -1. Memory comes from a chain of zeroed
 // blocks that is released as a whole, so rowDumpCreateMem has to come first and rowDumpDestroyMem
-// last.
+// last. The log is meant to hold all that was printed: the position goes with the text, and a text too
+// long for one log line is spread over several.
 constexpr CodUint32 kMsgSize = 2048;
 
-void logError(CodInt32 code, const CodChar* msg)
+// The most bytes of a text that go into one run-log line. A line ends after 1999 bytes whatever it
+// holds, so 499 bytes are left for its head, the position and the part numbers.
+constexpr CodSize kLogPartSize = COD_LOG_LINE_SIZE - 500;
+
+// How many bytes at the end of a full part are searched for a blank to break behind.
+constexpr CodSize kLogBreakRange = 200;
+
+// Room for "[line:column] " with two 32-bit numbers, at most 26 bytes and the NUL.
+constexpr CodSize kLogPosSize = 32;
+
+bool logAdmitsErrors()
 {
     CodLogLevel level = codGetLogLevel();
-    if (level >= COD_LOG_LEVEL_INFO && level <= COD_LOG_LEVEL_ERROR) {
-        COD_LOG(COD_LOG_LEVEL_ERROR, code, "%s", msg);
+    return level >= COD_LOG_LEVEL_INFO && level <= COD_LOG_LEVEL_ERROR;
+}
+
+// The bytes of text that make up its next run-log part; left counts the bytes not yet written.
+CodSize logPartLength(const CodChar* text, CodSize left)
+{
+    if (left <= kLogPartSize) {
+        return left;
+    }
+    // The blank stays at the end of its part, so the parts joined give the text again.
+    for (CodSize len = kLogPartSize; len > kLogPartSize - kLogBreakRange; --len) {
+        if (text[len - 1] == ' ') {
+            return len;
+        }
+    }
+    // Without a blank the break moves off the continuation bytes of a UTF-8 character, of which
+    // there are at most three. In other character sets this only makes the part a little shorter.
+    CodSize len = kLogPartSize;
+    while (len > kLogPartSize - 3 && (static_cast<CodUint8>(text[len]) & 0xC0u) == 0x80u) {
+        --len;
+    }
+    return len;
+}
+
+CodUint32 countLogParts(const CodChar* msg, CodSize length)
+{
+    CodUint32 parts = 0;
+    for (CodSize at = 0; at < length; at += logPartLength(msg + at, length - at)) {
+        ++parts;
+    }
+    return parts;
+}
+
+// A line below 1 means that the error has no position, as in printWithPos.
+void logError(CodInt32 line, CodInt32 column, CodInt32 code, const CodChar* msg)
+{
+    if (!logAdmitsErrors()) {
+        return;
+    }
+    CodChar pos[kLogPosSize] = "";
+    if (line >= 1) {
+        snprintf(pos, sizeof(pos), "[%d:%d] ", line, column);
+    }
+    CodSize length = strlen(msg);
+    CodUint32 parts = countLogParts(msg, length);
+    // An empty text has no part and still gets its line.
+    if (parts <= 1) {
+        COD_LOG(COD_LOG_LEVEL_ERROR, code, "%s%s", pos, msg);
+        return;
+    }
+    // Lines of other threads can come between the parts, so each one tells its number.
+    CodSize at = 0;
+    for (CodUint32 part = 1; part <= parts; ++part) {
+        CodSize bytes = logPartLength(msg + at, length - at);
+        COD_LOG(COD_LOG_LEVEL_ERROR, code, "%s(%u/%u) %.*s", pos, part, parts, static_cast<CodInt32>(bytes),
+                msg + at);
+        at += bytes;
+    }
+}
+
+// Follows a formatted text that did not fit its buffer; fullLength is what it would have taken.
+void logCutText(CodInt32 code, CodInt32 fullLength)
+{
+    if (logAdmitsErrors()) {
+        COD_LOG(COD_LOG_LEVEL_ERROR, code, "text of error %d cut to %u of %d bytes", code, kMsgSize - 1,
+                fullLength);
     }
 }
 
@@ -38,7 +113,7 @@
     } else {
         printf("[%d:%d]ZOR-%05d %s\n", line, column, code, msg);
     }
-    logError(code, msg);
+    logError(line, column, code, msg);
 }
 
 // Run-log names live as long as the log, which outlives no call.
@@ -49,7 +124,7 @@
 
 // The first two ids take code, text and position from the client or the local error state and
 // ignore format, which is why callers pass nullptr. With any other id the formatted text is cut to
-// 2047 bytes.
+// 2047 bytes on both outputs, and the run log then also gets the length of the whole text.
 void rowDumpError(EnExpErrorId id, const CodChar* format, ...)
 {
     if (id == EXP_FROM_ERROR_INFO) {
@@ -67,13 +142,18 @@
         CodChar msg[kMsgSize];
         va_list args;
         va_start(args, format);
-        vsnprintf(msg, sizeof(msg), format, args);
+        CodInt32 fullLength = vsnprintf(msg, sizeof(msg), format, args);
         va_end(args);
         printf("ZOREXP-%05d %s\n", static_cast<CodInt32>(id), msg);
-        logError(static_cast<CodInt32>(id), msg);
+        logError(0, 0, static_cast<CodInt32>(id), msg);
+        // A text of exactly 2047 bytes still fits with its NUL.
+        if (fullLength > static_cast<CodInt32>(kMsgSize - 1)) {
+            logCutText(static_cast<CodInt32>(id), fullLength);
+        }
     }
     fflush(stdout);
-    // This must stay last: the local error branch reads the very state that is cleared here.
+    // This must stay last: the local error branch reads the very state that is cleared here. Its text
+    // is not copied, so every part for the run log is read from there too.
     codCleanCurError();
 }
 
